The batching and culling tests check the mesh and overlay counters after a single frame. RenderSystem keeps its batch and instance lists between frames and caches each renderer's pose, so a counter that keeps growing, or a renderer drawn from a stale pose, would pass unnoticed.

Extend the tests over several frames. An unchanged scene should give the same totals again. Changes to position, material, mesh, blend mode, culling mask, active or enabled state, or camera should show in the very next frame, and so should an emptied overlay and a finished burst.

The counters these tests read come from LastStats(), which RenderSystem documents as the counts of the last frame drawn. The mesh tests build a scene, call Frame() once and compare. That pins down how one frame is batched, but says nothing about whether the numbers belong to the last frame alone, because after a single frame the latest count and the running total are the same number.

That matters because the renderer deliberately carries state over. RenderSystem keeps its batches, batch index, entries, instances and effect vertices between frames to reuse the memory, and each MeshRenderer holds a PoseCache tied to a transform version. A missed clear or a missed version check is the typical fault in such a design, and it can only show from the second frame on.

The 500-box scene makes a concrete example. Its last check today expects 50 draw calls after one frame. If the instance list were not emptied, that frame would still report 500 instances and the test would pass, while a second frame would report 1000. Running three more frames on the untouched scene and expecting 500 instances, 50 batches and 50 draw calls each time turns that fault into a failure.

I considered a recording back-end that compares what is submitted with what is counted. It would have to interpret the batch and instance structures, and it would be a second mechanism beside the counters that this file is built around. The counters already reveal stale state once the scene changes between frames, so I stay with the null back-end and LastStats().

Most of the new checks read the same three numbers: mesh instances, mesh batches and culled renderers. I put them in a fixture helper, ExpectMeshes, which also takes a short text naming the frame. With several frames in one test, a failure inside the helper would otherwise point at the same line every time, and the text says which step went wrong. The existing checks stay as they are.

The sub-mesh test gives a good second step, because the blend mode is a plain field on a shared material. Transparent glass costs four batches, one per renderer and sub-mesh, so the total is 2 + 1 + 4 = 7. If glass becomes opaque, its two renderers should merge into one batch per sub-mesh, giving 2 + 1 + 2 = 5 with the instances still at 10. Setting it back to transparent must return to 7, which shows that the choice is made afresh each frame and that no merged batch is left over.

The culling test ends with one visible box and three culled ones, while the inactive object and the one on the masked layer appear in neither counter. Activating the first and setting the mask to -1 should bring both into view: 3 instances in one batch, still 3 culled. Moving the camera from z = -30 to z = -70 then puts the box at z = -40 thirty units in front of it, so 4 instances and 2 culled are expected. The box at x = 500 stays outside the view and the one at z = 2000 stays past the far plane of 1000.

The pose cache deserves its own test. Transform::Version() grows when the world pose changes, also through a parent, so both routes should be exercised. One renderer is moved directly to x = 500, and another is a child whose parent moves to z = -40, behind the camera. The expected counts go from 2 instances and 0 culled, to 1 and 1, to 0 and 2. Moving both back must restore 2 and 0, which a cache that refreshed only once would fail.

Another test covers renderers that change batch or disappear. Batches are keyed by mesh, sub-mesh and material, so giving one of two identical boxes its own material should raise the batch count from 2 to 3. Restoring the material and swapping its mesh for the tall one brings the count back to 2, because that renderer now shares a batch with the tall box.

From there, disabling that renderer leaves 2 instances in 2 batches, since the remaining box and the tall one use different meshes. Removing the remaining box leaves 1 and 1, and enabling the first again gives 2 instances in 1 batch. I use DestroyImmediate for the removal because World::Destroy only marks the object until the end of a frame, and the test would then depend on whether a marked object is still drawn.

A frame without any camera is also worth pinning, since it is the easiest place to leave the previous counts standing. The renderer draws meshes once per enabled camera and the 2D list last, so with the camera disabled and one quad queued I expect no mesh instances, one quad and one draw call. Enabling the camera again should restore the mesh and report no quads, as the list was cleared.

The effects test already checks that the overlay list is empty after drawing, but not that the quad counter drops with it. A further frame should keep 66 effect vertices, report 0 quads and need 1 draw call. The burst's default lifetime is 0.8 seconds and each particle lives at least 60 percent of that, so all ten particles are still flying after a few frames of a sixtieth of a second. Setting the burst to non-additive then splits it from the line, which gives 2 draw calls for the same 66 vertices.

The burst test stops once its object is gone. One more frame should report no effect vertices and no draw calls, which ties the destruction of the object to what the renderer submits. Nothing else in that scene draws, so zero is exact there.

All the expectations rest on documented behaviour and on totals the tests already establish, and outside the 500-box grid the mesh positions are either close to the view axis or far outside the view. Apart from that grid, whose column at x = -10 lies at the edge of the view, that avoids borderline cases where the bounding volume would decide the result. The one point I infer is that a frame without a camera resets the statistics in the same way as any other; the wording on LastStats() supports it, and it is probably done at the start of Render().

@@ -53,6 +53,13 @@
         return r;
     }
     void Frame() { World::Get().Frame(1.f / 60.f); }
+    // Checks the mesh counters of the last frame together; `when` names that frame in a failure.
+    void ExpectMeshes(int instances, int batches, int culled, const char* when)
+    {
+        EXPECT_EQ(renderer->LastStats().meshInstances, instances) << when;
+        EXPECT_EQ(renderer->LastStats().meshBatches, batches) << when;
+        EXPECT_EQ(renderer->LastStats().culled, culled) << when;
+    }
 
     std::unique_ptr<RenderSystem> renderer;
     Camera* camera = nullptr;
@@ -71,6 +78,13 @@
     EXPECT_EQ(renderer->LastStats().meshInstances, 500);
     EXPECT_EQ(renderer->LastStats().meshBatches, 50);
     EXPECT_EQ(renderer->LastStats().drawCalls, 50);
+    // The renderer keeps its lists between frames to reuse the memory, so a scene at rest has to
+    // give the same totals again instead of adding to them.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ExpectMeshes(500, 50, 0, "unchanged scene");
+        EXPECT_EQ(renderer->LastStats().drawCalls, 50);
+    }
 }
 
 TEST_F(Batching, MaterialsSubMeshesAndBlendingSplitBatches)
@@ -92,6 +106,13 @@
     // Five renderers times two sub-meshes. Those with a single material still draw both
     // sub-meshes.
     EXPECT_EQ(renderer->LastStats().meshInstances, 10);
+    // Opaque glass merges into one batch per sub-mesh, and splits up again once it is blended.
+    glass->renderMode = RenderMode::Opaque;
+    Frame();
+    ExpectMeshes(10, 2 + 1 + 2, 0, "glass made opaque");
+    glass->renderMode = RenderMode::Transparent;
+    Frame();
+    ExpectMeshes(10, 2 + 1 + 4, 0, "glass transparent again");
 }
 
 TEST_F(Batching, OnlyWhatTheCameraSeesIsSubmitted)
@@ -112,6 +133,81 @@
     // Only the three boxes outside the view count as culled. The inactive object and the one on
     // masked layer 5 appear in neither counter.
     EXPECT_EQ(renderer->LastStats().culled, 3);
+    hidden->gameObject()->SetActive(true);
+    camera->cullingMask = -1;
+    Frame();
+    ExpectMeshes(3, 1, 3, "object activated and every layer drawn");
+    // From here the box at z = -40 is 30 units in front of the camera.
+    camera->transform()->SetPosition({0, 0, -70});
+    Frame();
+    ExpectMeshes(4, 1, 2, "camera moved back");
+}
+
+TEST_F(Batching, MovedRenderersAreCulledWhereTheyAreNow)
+{
+    MeshPtr box = Primitives::CreateBox();
+    auto mat = std::make_shared<Material>();
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* child = Add(box, mat, {1, 0, 0});
+    child->transform()->SetParent(parent->transform());
+    MeshRenderer* single = Add(box, mat, {-1, 0, 0});
+    Frame();
+    ExpectMeshes(2, 1, 0, "both in view");
+    single->transform()->SetPosition({500, 0, 0});
+    Frame();
+    ExpectMeshes(1, 1, 1, "one moved to the side");
+    // The child's own local position stays; only its parent takes it behind the camera.
+    parent->transform()->SetPosition({0, 0, -40});
+    Frame();
+    ExpectMeshes(0, 0, 2, "the other moved by its parent");
+    single->transform()->SetPosition({-1, 0, 0});
+    parent->transform()->SetPosition({0, 0, 0});
+    Frame();
+    ExpectMeshes(2, 1, 0, "both moved back");
+}
+
+TEST_F(Batching, RenderersLeaveAndRejoinTheirBatches)
+{
+    MeshPtr box = Primitives::CreateBox(), tall = Primitives::CreateBox({1, 2, 1});
+    auto mat = std::make_shared<Material>(), own = std::make_shared<Material>();
+    MeshRenderer* first = Add(box, mat, {-2, 0, 0});
+    MeshRenderer* second = Add(box, mat, {0, 0, 0});
+    Add(tall, mat, {2, 0, 0});
+    Frame();
+    ExpectMeshes(3, 2, 0, "two boxes and a tall one");
+    first->materials = {own};
+    Frame();
+    ExpectMeshes(3, 3, 0, "first with its own material");
+    first->materials = {mat};
+    first->GetComponent<MeshFilter>()->mesh = tall;
+    Frame();
+    ExpectMeshes(3, 2, 0, "first with the tall mesh");
+    first->SetEnabled(false);
+    Frame();
+    ExpectMeshes(2, 2, 0, "first disabled");
+    World::Get().DestroyImmediate(second->gameObject());
+    Frame();
+    ExpectMeshes(1, 1, 0, "second destroyed");
+    first->SetEnabled(true);
+    Frame();
+    ExpectMeshes(2, 1, 0, "first enabled again");
+}
+
+TEST_F(Batching, WithoutACameraOnlyTheOverlayIsDrawn)
+{
+    Add(Primitives::CreateBox(), std::make_shared<Material>(), {0, 0, 0});
+    Frame();
+    ExpectMeshes(1, 1, 0, "camera on");
+    camera->SetEnabled(false);
+    DrawList2D::Current().Add({Rect(0, 0, 10, 10), Color::white(), nullptr});
+    Frame();
+    ExpectMeshes(0, 0, 0, "camera off");
+    EXPECT_EQ(renderer->LastStats().quads2D, 1);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+    camera->SetEnabled(true);
+    Frame();
+    ExpectMeshes(1, 1, 0, "camera on again");
+    EXPECT_EQ(renderer->LastStats().quads2D, 0);
 }
 
 TEST_F(Batching, EffectsAndOverlayCountTheirDraws)
@@ -133,6 +229,16 @@
     // Line and burst are both additive: one effect draw; two untextured quads: one overlay draw.
     EXPECT_EQ(renderer->LastStats().drawCalls, 2);
     EXPECT_TRUE(DrawList2D::Current().Quads().empty()) << "the overlay is cleared once drawn";
+    // Nothing refills the overlay, so the next frame draws the effects alone.
+    Frame();
+    EXPECT_EQ(renderer->LastStats().effectVertices, 6 + 10 * 6);
+    EXPECT_EQ(renderer->LastStats().quads2D, 0);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+    // Solid sparks blend differently from the line: the same vertices, now in two draws.
+    burst->additive = false;
+    Frame();
+    EXPECT_EQ(renderer->LastStats().effectVertices, 6 + 10 * 6);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 2);
 }
 
 TEST_F(Batching, BurstFadesAndRemovesItsObject)
@@ -156,6 +262,10 @@
     // At most 1 + 10 + 30 = 41 frames, about 0.68 s, which outlasts the 0.5 s lifetime.
     for (int i = 0; i < 30 && alive; ++i) Frame();
     EXPECT_FALSE(alive) << "the burst destroys its object after the last particle";
+    // The burst was all there was to draw, so the frame after it is empty.
+    Frame();
+    EXPECT_EQ(renderer->LastStats().effectVertices, 0);
+    EXPECT_EQ(renderer->LastStats().drawCalls, 0);
 }
 
 } // namespace
